The insert and the update of a table registration each spell out the registration record's columns by hand. A column appears in the block's text and again in the bind code, which also repeats the insert-only conditions and counts the text slots by number. A column changed in one place and missed in the other compiles, then fails in the database when the block runs. State each column of these two writes once, so that the assignments and the binds cannot disagree. The statement text, bind order, NULL rules, returned statuses and error messages must stay as they are.

The two writers of a registration, DB_sp_registry_def_insert and DB_sp_registry_def_update, each run an anonymous PL/SQL block that fills a registration_record_t and passes it to the registry_util package. The block texts are the constants kInsert and kUpdate. The values are bound separately by S_bind_registration, which serves both calls and tells them apart by the insert flag in RegistrationBinds.

This means that every column is described at least twice. The description column, for example, is assigned in kInsert, assigned again in kUpdate, and bound in S_bind_registration as texts[3]. The three columns that only the insert writes, table_name, owner and registration_date, are marked by their absence from kUpdate and, independently, by three "b->insert" conditions in the binder. Nothing ties these statements together.

The compiler cannot notice when they drift apart. If a column is assigned in the text but not bound, Oracle refuses the execute with ORA-01008. If a column is bound but has no placeholder in the text, the bind fails with ORA-01036. Either way the mistake surfaces only when a registration is written. The hand-numbered text slots add another trap: a column inserted in the middle needs a free index and perhaps a larger array, and two columns that share an index would overwrite each other's copy before the block runs.

I want one list that says which columns a write has, in what order, and with what values. S_registration_columns builds that list from the caller's SE_Registration, and both the assignments and the binds are produced by walking it. A column that is in the list is assigned and bound, and a column that is not in the list is neither. The insert-only conditions then stand once, next to the columns they concern.

The distinction between insert and update can be carried by the registration date. Only the insert has one, so a pointer to the date means an insert and a null pointer means an update. This replaces the separate flag, and it rules out an insert whose date was never supplied.

I considered a static table of columns with an insert-only mark and a function per column that fetches its value. It would work, but the two NULL rules depend on the record and on the kind of write, and the date does not come from the record at all, so every entry would need its own small accessor. A plain function that appends the columns in order reads much like the present binder and needs less machinery.

The access layer also offers db_package_block, which adds the common tail to a body. I prefer not to use it here, because the text sent to the server would then follow that function's own spacing, and whether it matches today's text character for character would have to be checked. I keep a single format, kRegistrationWrite, that holds the surrounding text exactly as both constants have it now. The assignments and the package call's name are filled in with "%s", and the schema owner is filled in with "%U" in three places, as before.

Take an insert. The present text assigns registration_id, table_name, owner, rowid_column, description, object_flags, registration_date, config_keyword, minimum_id and imv_view_name, ten columns in that order, each in the form "registration.owner := :owner; ". The generated text contains the same ten pieces with the same single blank after each, followed by the owner's registry_util.insert_registration (registration). An update yields the seven columns that kUpdate assigns today, also in the same order, and calls update_registration. The binds follow the order of the list, which is the order the binder uses now.

The NULL rules need care because they differ between the two writes. Suppose a record has DB_REG_HAS_ROWID set, DB_REG_ROWID_BY_SYSTEM clear, and minimum_id 1. On an insert the present minimum_ind is 0, because has_rowid is true, so 1 is stored. On an update of the same record minimum_ind is -1, because by_system is false, so NULL is passed. The new list uses the same expression, insert ? !has_rowid : !by_system, and gives 0 and -1 for these two cases. The rowid_column text stays NULL exactly when DB_REG_HAS_ROWID is clear or the text is empty, for both writes.

The numbers share one uint32_t field in the list, while registration_id and object_flags are signed. Both types are four bytes wide, and the bind still names SQLT_INT for the signed columns and SQLT_UIN for registration_date and minimum_id. An object_flags value with its top bit set therefore reaches Oracle as the same negative number as today. The one small difference is that every number now has an indicator variable, where only minimum_id has one at present. For the others the indicator is 0, which means "not NULL", just as a missing indicator does.

Lifetime matters as well, since OCI keeps the addresses it is given until the execute. The vector of columns is a local of S_write_registration and is complete before db_package_run is called. The binder only fills the copy inside each existing element, so no element moves after its address has been bound. The texts are still copied through db_bind_text_copy, so the block cannot write into the caller's record. Including the two outcome binds, the insert needs twelve slots, which is well within the default of 24 that db_package_run prepares for.

What callers see should not change. The archive and migration code updates registrations through DB_sp_registry_def_update and gets the same statuses. The procedure names passed for error messages remain "qel.registry_util.insert_registration" and "qel.registry_util.update_registration", now composed from the call's name. The insert still asks for the database time first and returns that call's failure before anything is written, and it still calls DB_instance_tlm_touch only after a success.

A test should write a registration and read it back with every column set, then update it with a different table_name and owner in the record and check that those two columns and the registration date stay as they were. It should also cover minimum_id on both writes with the row-id flag set and the by-system flag clear, because that is where insert and update part ways. If a test can observe the prepared statement, comparing both complete texts with today's would pin the strongest promise of this change.

The blocks for delete, rename and the conflict check can stay as they are. They bind one to three values each and have no column list shared between two writes, so the problem described here does not arise in them.

@@ -13,6 +13,7 @@
 //      instance", asked once per connection by a QEL schema owner.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -25,24 +26,12 @@
 
 namespace {
 
-constexpr char kInsert[] =
+// The insert and the update of a registration: the assignments of the
+// columns it writes (S_registration_columns), then the package's call.
+constexpr char kRegistrationWrite[] =
     "DECLARE registration  %U.registry_util.registration_record_t; BEGIN /* Korvex plsql */ "
-    "registration.registration_id := :registration_id; registration.table_name := :table_name; "
-    "registration.owner := :owner; registration.rowid_column := :rowid_column; "
-    "registration.description := :description; registration.object_flags := :object_flags; "
-    "registration.registration_date := :registration_date; "
-    "registration.config_keyword := :config_keyword; registration.minimum_id := :minimum_id; "
-    "registration.imv_view_name := :imv_view_name; %U.registry_util.insert_registration "
-    "(registration); :sql_code := %U.qel_util.SE_SUCCESS; EXCEPTION WHEN OTHERS THEN :sql_code "
-    ":= SQLCODE; :error_string := SQLERRM; END;";
-constexpr char kUpdate[] =
-    "DECLARE registration  %U.registry_util.registration_record_t; BEGIN /* Korvex plsql */ "
-    "registration.registration_id := :registration_id; registration.rowid_column := "
-    ":rowid_column; registration.description := :description; registration.object_flags := "
-    ":object_flags; registration.config_keyword := :config_keyword; registration.minimum_id := "
-    ":minimum_id; registration.imv_view_name := :imv_view_name; "
-    "%U.registry_util.update_registration (registration); :sql_code := %U.qel_util.SE_SUCCESS; "
-    "EXCEPTION WHEN OTHERS THEN :sql_code := SQLCODE; :error_string := SQLERRM; END;";
+    "%s%U.registry_util.%s (registration); :sql_code := %U.qel_util.SE_SUCCESS; EXCEPTION WHEN "
+    "OTHERS THEN :sql_code := SQLCODE; :error_string := SQLERRM; END;";
 constexpr char kDelete[] =
     "BEGIN /* Korvex plsql */ %U.registry_util.delete_registration(:registration_id); :sql_code "
     ":= %U.qel_util.SE_SUCCESS; EXCEPTION WHEN OTHERS THEN :sql_code := SQLCODE; :error_string "
@@ -61,47 +50,53 @@
 constexpr int32_t kSingleInstance = 1;
 constexpr int32_t kCheckNeeded = 2;
 
-// The binds of the insert and the update, from the caller's record.
-struct RegistrationBinds {
-  const SE_Registration *reg;
-  bool insert;
-  int32_t registration_id;
-  int32_t object_flags;
-  uint32_t registration_date;
-  uint32_t minimum_id;
-  sb2 minimum_ind;
-  DB_TextBind texts[6];
+// A column that the insert or the update of a registration writes: a colon
+// and its name in the package's record, and what is bound to it.
+struct RecordColumn {
+  const char *placeholder;
+  ub2 type;        /* SQLT_INT or SQLT_UIN; 0 for a text */
+  uint32_t number; /* the four bytes of either integer type */
+  const SE_WCHAR *text;
+  sb2 indicator; /* -1 for NULL */
+  DB_TextBind copy;
 };
 
-int S_bind_registration(DB_SDA_DEF *sda, void *context) {
-  auto *b = static_cast<RegistrationBinds *>(context);
-  const SE_Registration *r = b->reg;
+// The columns of the insert (registered: its date) or of the update (null),
+// in the order they are assigned and bound.
+std::vector<RecordColumn> S_registration_columns(const SE_Registration *r,
+                                                 const uint32_t *registered) {
+  bool insert = registered != nullptr;
   bool has_rowid = (r->object_flags & DB_REG_HAS_ROWID) != 0;
   bool by_system = (r->object_flags & DB_REG_ROWID_BY_SYSTEM) != 0;
-  b->registration_id = r->registration_id;
-  b->object_flags = r->object_flags;
-  b->minimum_id = r->minimum_id;
-  b->minimum_ind = (b->insert ? !has_rowid : !by_system) ? -1 : 0;
-  int rc = db_sda_bind_by_name(sda, ":registration_id", &b->registration_id, 4, SQLT_INT, nullptr,
-                               nullptr);
-  if (rc == 0 && b->insert)
-    rc = db_bind_text_copy(sda, ":table_name", r->table_name, false, &b->texts[0]);
-  if (rc == 0 && b->insert) rc = db_bind_text_copy(sda, ":owner", r->owner, false, &b->texts[1]);
-  if (rc == 0)
-    rc = db_bind_text_copy(sda, ":rowid_column", r->rowid_column, !has_rowid, &b->texts[2]);
-  if (rc == 0) rc = db_bind_text_copy(sda, ":description", r->description, false, &b->texts[3]);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(sda, ":object_flags", &b->object_flags, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0 && b->insert)
-    rc = db_sda_bind_by_name(sda, ":registration_date", &b->registration_date, 4, SQLT_UIN, nullptr,
-                             nullptr);
-  if (rc == 0)
-    rc = db_bind_text_copy(sda, ":config_keyword", r->config_keyword, false, &b->texts[4]);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(sda, ":minimum_id", &b->minimum_id, 4, SQLT_UIN, &b->minimum_ind,
-                             nullptr);
-  if (rc == 0) rc = db_bind_text_copy(sda, ":imv_view_name", r->imv_view_name, false, &b->texts[5]);
-  return rc;
+  std::vector<RecordColumn> columns;
+  auto number = [&](const char *name, ub2 type, uint32_t value, bool null) {
+    columns.push_back({name, type, value, nullptr, static_cast<sb2>(null ? -1 : 0), {}});
+  };
+  auto text = [&](const char *name, const SE_WCHAR *value, bool null) {
+    columns.push_back({name, 0, 0, value, static_cast<sb2>(null ? -1 : 0), {}});
+  };
+  number(":registration_id", SQLT_INT, static_cast<uint32_t>(r->registration_id), false);
+  if (insert) text(":table_name", r->table_name, false);
+  if (insert) text(":owner", r->owner, false);
+  text(":rowid_column", r->rowid_column, !has_rowid);
+  text(":description", r->description, false);
+  number(":object_flags", SQLT_INT, static_cast<uint32_t>(r->object_flags), false);
+  if (insert) number(":registration_date", SQLT_UIN, *registered, false);
+  text(":config_keyword", r->config_keyword, false);
+  number(":minimum_id", SQLT_UIN, r->minimum_id, insert ? !has_rowid : !by_system);
+  text(":imv_view_name", r->imv_view_name, false);
+  return columns;
+}
+
+int S_bind_registration(DB_SDA_DEF *sda, void *context) {
+  for (RecordColumn &c : *static_cast<std::vector<RecordColumn> *>(context)) {
+    int rc = c.type == 0
+                 ? db_bind_text_copy(sda, c.placeholder, c.text, c.indicator != 0, &c.copy)
+                 : db_sda_bind_by_name(sda, c.placeholder, &c.number, 4, c.type, &c.indicator,
+                                       nullptr);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 struct IdBinds {
@@ -138,6 +133,23 @@
 std::u16string S_block(DB_ConnectionRecord *conn, const char *fmt) {
   const SE_WCHAR *o = conn->schema_owner;
   return db_wformat(fmt, o, o, o);
+}
+
+// Runs the insert (registered: its date) or the update (null) of a
+// registration; the block assigns exactly the columns that are bound.
+int S_write_registration(DB_ConnectionRecord *conn, const SE_Registration *reg,
+                         const uint32_t *registered) {
+  std::vector<RecordColumn> columns = S_registration_columns(reg, registered);
+  std::string assignments;
+  for (const RecordColumn &c : columns)
+    assignments += std::string("registration.") + (c.placeholder + 1) + " := " + c.placeholder +
+                   "; ";
+  const SE_WCHAR *o = conn->schema_owner;
+  const char *call = registered ? "insert_registration" : "update_registration";
+  std::string procedure = std::string("qel.registry_util.") + call;
+  return db_package_run(
+      conn, db_wformat(kRegistrationWrite, o, assignments.c_str(), o, call, o).c_str(),
+      procedure.c_str(), S_bind_registration, &columns);
 }
 
 // Step 1 of the conflict check: a QEL schema owner asks the package only
@@ -161,15 +173,11 @@
 
 int DB_sp_registry_def_insert(DB_ConnectionRecord *conn, const SE_Registration *reg) try {
   if (!conn || !reg) return SE_INVALID_POINTER;
-  RegistrationBinds b{};
-  b.reg = reg;
-  b.insert = true;
   time_t now = 0;
   int rc = DB_dbms_current_time(conn, &now);
   if (rc != SE_SUCCESS) return rc;
-  b.registration_date = static_cast<uint32_t>(now);
-  rc = db_package_run(conn, S_block(conn, kInsert).c_str(), "qel.registry_util.insert_registration",
-                      S_bind_registration, &b);
+  uint32_t registered = static_cast<uint32_t>(now);
+  rc = S_write_registration(conn, reg, &registered);
   if (rc == SE_SUCCESS) DB_instance_tlm_touch(conn, conn->schema_owner);
   return rc;
 } catch (...) {
@@ -178,10 +186,7 @@
 
 int DB_sp_registry_def_update(DB_ConnectionRecord *conn, const SE_Registration *reg) try {
   if (!conn || !reg) return SE_INVALID_POINTER;
-  RegistrationBinds b{};
-  b.reg = reg;
-  return db_package_run(conn, S_block(conn, kUpdate).c_str(),
-                        "qel.registry_util.update_registration", S_bind_registration, &b);
+  return S_write_registration(conn, reg, nullptr);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
